The first-login push pre-prompt is decided when a feed updates but appears three seconds later, and nothing is looked at again in between. A member who signs out, stops being active or becomes registered for remote notifications within those seconds still triggers the request, and it is recorded as the one first-login request. An activation in the same interval can also show its own pre-prompt just before the delayed one. Please make the delayed request withdraw when its conditions no longer hold, leaving the member eligible later, and keep the activation policy from asking while it is pending.

The first-login policy tests its conditions when `requestAfterFirstLoginIfNeeded` is called: the app is not registered for remote notifications, there is a session id, and the membership is active. It then hands a task to `environment_.scheduler` with `Constants::firstLoginDelay`, which is 3 seconds. When the task runs, it checks only that the manager still exists. It then clears `firstLoginRequestScheduled_`, calls `showPushNotificationsRequest` and sets the boolean under `flagKey`. The answer it acts on is therefore three seconds old.

The lasting flag makes this worse than a badly timed alert. It is set whatever has happened to the session in the meantime, and the method returns early whenever `persister_.boolean(flagKey)` is true. A request made for somebody who has just signed out uses up the only first-login request this installation gets.

Take a member with a session id and an active membership whose feed updates at second 0 and who signs out at second 1. Signing out clears the session id and the membership in the session cache. Under the present lines the task at second 3 still calls `showPushNotificationsRequest` and stores true under `flagKey`, so a feed update after the next sign-in stops at the flag test. With the new lines the task finds no session id and returns before both calls. The flag stays false, and the next feed update of an active member schedules a fresh request.

The same applies to registration. If the app becomes registered at second 2, the present task still asks for a permission that has already been dealt with. The new check sees that `isRegisteredForRemoteNotifications` returns true and drops the request. Leaving the flag unset is harmless here, because the same condition stops the policy at every later feed update for as long as the app stays registered.

The conditions have to be identical at both moments, so I want them in one place rather than copied into the lambda. A file-local function, `canAskAfterFirstLogin`, can take the session cache and the environment, since `Environment` is a public nested type and the session accessors it needs are const. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The order of evaluation stays as it is now: registration, session id, then membership.

The position of the check inside the task matters. It has to follow the `alive.expired()` test, because it reads `sessionCache_` and `environment_` through `this`. It also has to follow the line that clears `firstLoginRequestScheduled_`. If the task returned with that variable still true, every later feed update in the same run would be refused, and the withdrawal would turn into a block until restart.

The second need is the overlap with the activation policy. `requestIfNeeded` ends in the same `showPushNotificationsRequest` and does not look at `firstLoginRequestScheduled_`. Suppose a feed update schedules the first-login request at second 0, and an activation at second 1 passes the run-count test with 72 hours since the last request. The comparison `72 < 48` is false, so the present code asks at second 1, and the task asks again at second 3. With the new lines the activation returns while the task is pending, and only the request at second 3 is made.

I considered the opposite choice, where the activation asks at once and the delayed task notices and stays quiet. That would need a record of whether a request was made during the delay, and comparing `timeOfLastRequest_` values would fail under a clock that does not move, as a test may well use. Holding the activation back needs only the existing boolean. It costs nothing lasting either: returning before `showPushNotificationsRequest` does not restart the 48-hour wait, so if the delayed task withdraws, the next activation can still ask. I put the test after the hours test so that everything before it in `requestIfNeeded` runs as it does today.

Two cases stay deliberately simple. If one member signs out and another active member signs in within the three seconds, the conditions hold again and the request goes ahead; it is still a valid request to an active member, so I do not tie the task to a particular session id. And a pre-prompt that the activation policy makes before any feed update has scheduled anything is outside this interval, so its behaviour does not change.

Tests should use a scheduler that holds the task until the test runs it. One should clear the session before running the task and expect the first-login flag to be false, then sign in again and expect a new task to be scheduled. A second should switch registration to true during the delay and expect `timeOfLastRequest` to be unchanged. A third should make an otherwise eligible activation during the delay, expect no change to that time, and then see it move when the task runs. The undisturbed path should still set the flag. The comments on the scheduled variable and at the top need to describe the withdrawal and the hold as well.

@@ -1,10 +1,11 @@
 /*
  * Decides when the push pre-prompt shows, builds it and presents it. Both policies end in
  * `showPushNotificationsRequest`, which restarts the 48-hour wait: the first-login policy gets
- * there through a delayed task, the activation policy directly. The count and the time are written
- * to the persister whenever they change, so the next launch carries on from them. Registration
- * state, clock and delay come in through the environment, and the session decides whether there is
- * a member to ask.
+ * there through a delayed task, the activation policy directly. The delayed task tests its
+ * conditions again when it runs and withdraws when they no longer hold; while it is pending, the
+ * activation policy does not ask. The count and the time are written to the persister whenever
+ * they change, so the next launch carries on from them. Registration state, clock and delay come
+ * in through the environment, and the session decides whether there is a member to ask.
  */
 #include "Application/NotificationsRequestManager.h"
 
@@ -26,6 +27,17 @@
         ZRAnalytics::shared()->track(QString::fromLatin1(event), context);
     else
         ZRAnalytics::shared()->track(QString::fromLatin1(event));
+}
+
+// The conditions of the first-login policy: the app is not registered yet, and an active member is
+// signed in. Tested when a feed updates and again when the delay is over, since the member can
+// sign out or the app can become registered in between.
+bool canAskAfterFirstLogin(const SessionCache& sessionCache,
+                           const NotificationsRequestManager::Environment& environment) {
+    if (environment.isRegisteredForRemoteNotifications() || !sessionCache.sessionId())
+        return false;
+    const std::optional<ProgramMembership>& membership = sessionCache.programMembership();
+    return membership && membership->status == UserStatus::active;
 }
 
 } // namespace
@@ -74,20 +86,17 @@
 }
 
 void NotificationsRequestManager::requestAfterFirstLoginIfNeeded() {
-    if (environment_.isRegisteredForRemoteNotifications() || !sessionCache_.sessionId())
-        return;
-    const std::optional<ProgramMembership>& membership = sessionCache_.programMembership();
     // Returning here leaves the flag unset, so a member who becomes active later is still asked at
     // a following feed update.
-    if (!membership || membership->status != UserStatus::active)
+    if (!canAskAfterFirstLogin(sessionCache_, environment_))
         return;
     const QString flagKey = QString::fromLatin1(Constants::alreadyAskedAfterFirstLoginKey);
     // One pre-prompt per first sign-in, however many feeds update during the delay.
     if (persister_.boolean(flagKey) || firstLoginRequestScheduled_)
         return;
-    // Bridges the time until the delayed task saves the lasting flag. If the app ends within those
-    // 3 seconds nothing was saved, and a feed update in the next run schedules the pre-prompt
-    // again.
+    // Bridges the time until the delayed task saves the lasting flag or withdraws, and holds the
+    // activation policy back meanwhile. If the app ends within those 3 seconds nothing was saved,
+    // and a feed update in the next run schedules the pre-prompt again.
     firstLoginRequestScheduled_ = true;
     environment_.scheduler(Constants::firstLoginDelay,
                            [this, alive = std::weak_ptr<int>(lifetime_), flagKey] {
@@ -95,7 +104,13 @@
                                // `this` dangles.
                                if (alive.expired())
                                    return;
+                               // Cleared before the conditions are tested: after a withdrawal a
+                               // later feed update has to be able to schedule again.
                                firstLoginRequestScheduled_ = false;
+                               // Withdrawing leaves the lasting flag unset, so the first-login
+                               // request is not used up by a member who was never asked.
+                               if (!canAskAfterFirstLogin(sessionCache_, environment_))
+                                   return;
                                showPushNotificationsRequest();
                                persister_.setBool(true, flagKey);
                            });
@@ -119,6 +134,10 @@
     // The division drops the started hour: 47 hours 59 minutes are 172740 seconds, which give 47
     // and no pre-prompt, while 172800 seconds give 48 and pass.
     if (hours < Constants::minimumHoursSinceLastRequest)
+        return;
+    // The first-login policy is about to ask, and one pre-prompt is enough. The wait is not
+    // restarted here, so if the delayed task withdraws, the next activation can still ask.
+    if (firstLoginRequestScheduled_)
         return;
     showPushNotificationsRequest();
 }
